When a level's board fails to build, ReloadGameScene should fail cleanly, and today it does not. The stored play count has already been raised and the begin time rewritten, although the header promises that stored progress stays as it was. If the builder throws, the exception escapes and the player is never sent home. A board that fails to build, whether reported or thrown, should be logged, leave no half-built pieces under the map node, keep both stored values, return false and go home. Until the scene leaves, a touch-down, the cannon button and the cannon's step should do nothing without a board.

ReloadGameScene has two ways to fail, and its own comment admits that they leave different states. An unresolved level returns before anything is changed. A board that fails to build is only noticed after the play count under kOneLevelPlayTimesKey has been raised, SetOneTime has been called for kBeginGameTimeKey, the old board has been destroyed and the per-level state has been reset. The declaration of ReloadGameScene says something simpler: on false, the scene heads home and stored progress stays as it was. The second failure breaks that promise.

The cause is the order of the steps. The SetInt and SetOneTime calls stand near the top of the load, while the result of the builder is tested much further down. Nothing on the failure branch puts the two values back, so a level that was never on the screen counts as played.

There is a second hole at the same spot. The code recognises a failed build only by a null board.object. A builder that throws skips the test, the log line, GoHomeScene and the return value. That is a realistic case, because the builder walks a parsed nlohmann::ordered_json record, and that library throws when a value has a different type from the one requested.

The effect is worse than a missing log text. The engine runs component callbacks inside an error boundary that logs an exception and lets the frame go on, and the first level is loaded in the creation step. An exception there abandons whatever creation work comes after the load, and no switch to the home screen is requested. The player is left on a level screen with no board and, probably, with buttons that are not bound.

Take a stored play count of 4 and a builder that returns an empty board with the error "no blocks". Under the present lines the count becomes 5, the begin time is rewritten, the error is logged, GoHomeScene runs and the method returns false. Under the new lines the log, the switch and the return value are the same, but the count is still 4 and the begin time is untouched.

Now take a builder that creates one object under the map node and then throws a std::runtime_error with the text "bad row". At present the exception leaves ReloadGameScene, the count is 5 and the object stays under the node. With the change the exception is caught, the reason in the log reads "building the board threw: bad row", the object is destroyed, the count stays 4, the scene goes home and the caller gets false.

For the stored values I prefer writing them later to writing them early and restoring them. Restoring the count would be easy, but restoring the begin time would require knowing how SetOneTime stores it, and a second write could itself be missed on some path. If both writes happen right after mMapObject and mMap take the new board, no failure branch has anything to undo. They still come before the ball count and the display refreshes, so that later work reads the raised count as it does today.

The one thing this reordering exposes is the code that runs between the old place and the new one, namely InitData and the builder. If either read the play count or the begin time, it would now see the values of the previous start. That is unlikely for a state reset and a board builder, but it still has to be checked. ShowDragTip keeps its place ahead of the increment, so it sees the same count as before.

For the exception I put the try block around the builder call alone, in a file-local function that serves both buildBoard and BuildBrekkaMap. A try around the whole load would also swallow faults from the display code after the board stands, and would then send home a player whose level is fine. I catch std::exception, which covers the JSON library and the standard errors, and turn it into the form that the caller already handles: an empty board with a text in error.

Leftover pieces need care because a builder that throws cannot hand back what it has created. I take the child count of the parent before the build and destroy the children beyond that count after a failure. engine::Destroy removes an object from its parent's children at once, so I walk from the last index down to keep the remaining indices valid. This assumes that new children are appended at the end, which is the natural reading of the hierarchy. A null parent is skipped, and a builder that has already cleaned up leaves the loop nothing to do.

After a failed build the scene can live on for a while, since GoHomeScene may have to wait for a switch in progress. During that time a touch-down still goes to the cannon and the aiming, and the cannon button still reaches the cannon, although there is nothing to shoot at. Both entry points therefore return early when mMapObject is empty. The handle is cleared before each build, so it is a reliable sign and no additional flag is needed.

FixedUpdate needs a smaller change. AimStep already requires HaveBall, and a scene that ignores touch-downs gets no new ball that way. The cannon's step depends on IsCrazy alone. InitData probably clears that flag, but I would rather not rest on it, so the cannon's branch also asks for a board. The comment above it, which says that the cannon needs only IsCrazy, has to change with it.

Callers with valid levels see no difference. The benchmark and the level solver drive touches on a scene that has a loaded board, so the new conditions hold for them, and a successful load still raises the play count by one and stores the begin time. What a caller can notice is that a throwing builder now yields false where an exception used to come out, and that a failed build no longer touches the two stored values.

Tests can use buildBoard for all of this. One should return an empty board and check for false, an unchanged kOneLevelPlayTimesKey value and an empty MapObject. Another should create a child under the given parent, throw, and check for false and for the parent's former child count. A third should send a touch-down after such a failure and check that HaveBall stays false. A successful load should be pinned too, with the count going from 4 to 5 exactly once.

@@ -4,7 +4,9 @@
  * Touches and physics steps are handed to the aiming or the cannon component, with GameManager's
  * IsCrazy flag deciding for drags, releases and steps. Button, touch and tween callbacks test a
  * watch on mLifetime before they use the scene. A level that cannot be loaded leads to
- * GoHomeScene, which may leave the switch for Update to start.
+ * GoHomeScene, which may leave the switch for Update to start. The play count and the begin time
+ * are stored only once the level's board stands, and a scene without a board ignores touch-downs
+ * and the cannon button while it waits to leave.
  */
 #include "game/GameScene.h"
 
@@ -97,6 +99,48 @@
         return {};
     return {map->GetGameObject(), map->width(), map->BallCount, map};
 }
+
+// Destroys the children parent has gained since it had keepCount of them.
+void DestroyNewChildren(engine::Transform* parent, int keepCount)
+{
+    // From the last to the first: a destroyed child leaves the list at once, which would shift
+    // the ones behind it.
+    for (int i = parent->ChildCount() - 1; i >= keepCount; --i)
+        engine::Destroy(parent->GetChild(i)->GetGameObject());
+}
+
+// Builds the board with builder, or with the standard one when builder is
+// empty. A builder that throws counts as failed, like one that returns a null
+// object: the result is then an empty board, error tells the reason when there
+// is one, and nothing half-built stays under parent.
+GameSceneBoard BuildBoardOrNothing(const GameSceneBoardBuilder& builder, engine::Transform* parent,
+                                   const nlohmann::ordered_json& level, std::string* error)
+{
+    const int childCount = parent ? parent->ChildCount() : 0;
+    GameSceneBoard board;
+    try
+    {
+        board = builder ? builder(parent, level, error) : BuildBrekkaMap(parent, level, error);
+    }
+    catch (const std::exception& e)
+    {
+        // The assignment above did not happen, so board is still empty here.
+        *error = engine::Format("building the board threw: {0}", e.what());
+    }
+    if (board.object)
+        return board;
+    if (parent)
+        DestroyNewChildren(parent, childCount);
+    return {};
+}
+
+// Counts one more play of the level and stores its begin time.
+void StorePlayBegin()
+{
+    const int played = Prefs().GetIntInRange(GameManager::kOneLevelPlayTimesKey, 0, 0, Counts::kMaxCount);
+    Prefs().SetInt(GameManager::kOneLevelPlayTimesKey, Counts::Add(played, 1));
+    TarvikHelper::SetOneTime(GameManager::kBeginGameTimeKey, 0);
+}
 } // namespace
 
 GameScene::GameScene() = default;
@@ -316,6 +360,9 @@
 
 void GameScene::OnCrazyShootBtnClicked()
 {
+    // Without a board the scene is about to leave, and the cannon would have nothing to shoot at.
+    if (!mMapObject.Get())
+        return;
     if (CannonSkill* cannon = Cannon())
         cannon->OnCrazyShootBtnClicked();
 }
@@ -356,10 +403,11 @@
     return std::nullopt;
 }
 
-// False means the scene is on its way home, but the two failures leave different states. An
-// unresolved level changes nothing here, while a board that fails to build comes after the play
-// count was raised, the old board destroyed and the per-level state reset, so the previous level
-// cannot be resumed at that point.
+// False means the scene is on its way home, with the stored play count and begin time as they
+// were. The two failures still leave different scenes. An unresolved level changes nothing here,
+// while a board that fails to build, by report or by exception, comes after the old board was
+// destroyed and the per-level state reset. The previous level cannot be resumed at that point, and
+// the empty mMapObject keeps touch-downs and the cannon out until the scene is gone.
 bool GameScene::ReloadGameScene()
 {
     GameManager& gm = GameManager::getInstance();
@@ -384,10 +432,8 @@
     // 1.–4.
     if (PlayFeedback* feedback = Feedback())
         feedback->ShowDragTip();
-    Prefs().SetInt(
-        GameManager::kOneLevelPlayTimesKey,
-        Counts::Add(Prefs().GetIntInRange(GameManager::kOneLevelPlayTimesKey, 0, 0, Counts::kMaxCount), 1));
-    TarvikHelper::SetOneTime(GameManager::kBeginGameTimeKey, 0);
+    // The play count and the begin time are not stored yet: the board can still fail to build, and
+    // such a level has not been played.
     // Saved ahead of InitData and used in step 14, where a gift level hands the player the same
     // number back: someone arriving with 12 balls starts with 12, even if the level file says 30.
     PreBallCount = gm.BallCount;
@@ -414,11 +460,11 @@
 
     // 8.–10.
     engine::Transform* mapNode = MapNode();
-    // buildBoard, when set, takes the place of the standard builder. Either one must report
-    // failure by a null object and may explain it in this string.
+    // buildBoard, when set, takes the place of the standard builder. Either one may report failure
+    // by a null object, explained in this string, or by an exception; both arrive here as an empty
+    // board.
     std::string error;
-    GameSceneBoard board =
-        buildBoard ? buildBoard(mapNode, record, &error) : BuildBrekkaMap(mapNode, record, &error);
+    GameSceneBoard board = BuildBoardOrNothing(buildBoard, mapNode, record, &error);
     if (!board.object)
     {
         engine::Log::Error("GameScene: level \"{0}\" does not load: {1}; back to the home screen", levelId,
@@ -428,6 +474,10 @@
     }
     mMapObject = board.object;
     mMap = board.map;
+
+    // The level can be played from here on, so this start counts. It is stored ahead of the
+    // refreshes below, which may read it.
+    StorePlayBegin();
 
     // 11.
     int ballCount = board.ballCount;
@@ -844,6 +894,10 @@
 // aiming sees every other event.
 void GameScene::OnTouchTouchLayerBegin(engine::PointerEventData& ped)
 {
+    // After a failed load there may be no board while the scene waits to leave. No ball is taken
+    // in hand then and no cannon is started.
+    if (!mMapObject.Get())
+        return;
     // Unlike drags and releases, a touch-down reaches both components whatever IsCrazy says. The
     // aiming comes second and so meets the state the cannon has just left.
     if (CannonSkill* cannon = Cannon())
@@ -908,12 +962,12 @@
     // 3.
     if (!gm.IsCrazy)
     {
-        // The aiming needs a ball in hand to step, while the cannon needs only IsCrazy; one fixed
-        // step never runs both.
+        // The aiming needs a ball in hand to step, while the cannon needs IsCrazy and a board to
+        // shoot at; one fixed step never runs both.
         if (GameSceneAim* aim = Aim(); aim && HaveBall)
             aim->AimStep(dt);
     }
-    else if (CannonSkill* cannon = Cannon())
+    else if (CannonSkill* cannon = Cannon(); cannon && mMapObject.Get())
         cannon->Step(dt);
     // 4.
     if (!gm.IsGetWWWAdsInfo && gm.UseNetGameControlJson)
